When a profile file holds the same section twice, writing a key that stands only in the later copy does not update it. The new value goes into the first copy as an extra entry, and the line with the old value stays behind. Reading such a key already looks through both copies, so reader and writer disagree on where the entry is. Writing should replace the line from which reading takes the value, wherever it stands, so that no dead entry misleads someone who edits the file by hand. A key found in no copy should still be added where it is today.

The fault is a disagreement between reading and writing about which line holds an entry. Reading sets `inSection` anew at each header, and the comment there says outright that a section that appears twice is searched in both places. Writing walks the same kind of lines with a similar flag, but it makes its decision earlier than the reader does.

The cause is the branch for section lines in the writer's loop. When it meets a header while `inSection` is true and `written` is false, it appends `entry` at once and sets `written`. At that moment it only knows that the key is absent from the section that has just ended. It treats this as proof that the key is absent from the file, which is wrong when a section with the same name follows further down.

Take a file with the lines `[A]`, `x=1`, `[B]`, `z=1`, `[A]`, `y=2`, and write `y` with the value `3` in section `A`. The present loop copies `[A]` and `x=1`, reaches `[B]`, and puts `y=3` before it. It then copies `[B]`, `z=1`, the second `[A]` and also `y=2`, because the test for a matching key is skipped once `written` is true. The file now has two entries for `y`.

Reading `y` afterwards does give `3`, since the first match wins, so the damage is easy to miss. The leftover `y=2` is nevertheless a dead line. Somebody who opens the file, finds the entry where it has always been and changes it there gets no effect from that change. The entry has also moved to another part of the file, although the user only asked for a new value.

A single forward pass cannot decide this correctly at the header. To know whether the entry belongs before `[B]`, the writer must first know whether a later `[A]` has the key. So the search has to finish before the output is built. The lines are already in the vector `ls`, which makes a second walk over them simple, and it needs no further file access.

I considered keeping the single pass and remembering the offset in `out` at which the first section ended, then inserting `entry` there at the end if no match turned up. That would work, but the writer would still carry its own copy of the matching rules beside the reader's. Two copies that were meant to agree are how this mismatch could arise, so I prefer one search that both sides call.

That search is `findEntry`, and it returns a small struct, `ProfilePlace`. Its `entry` is the index of the line that sets the key, `value` is the trimmed value on that line, and `sectionEnd` is the index just past the first section of the wanted name. The last of these is what the writer needs when the key does not exist. The search stops at the first match, in keeping with the rule that the first match wins.

The test on a single line moves into `valueOf`. It keeps the conditions of the reader: an empty line or one that starts with `;` sets nothing, a line without `=` sets nothing, and only the first `=` splits the line. The writer's present condition accepts the same lines in a different order of checks, so using `valueOf` for both sides does not change which single line counts as a match.

With the same six lines as before, `findEntry` now returns `entry` as 5, because `y=2` has that index, and `sectionEnd` as 2, because `[B]` ended the first `[A]`. The writer's loop copies the lines 0 to 4, puts `y=3` in place of line 5 and ignores `sectionEnd`, since an entry was found. The result has one `y`, in its old position.

Now write a key `w` with the value `4` to that file, where no copy of `[A]` has it. `entry` stays empty and `sectionEnd` is again 2, so `w=4` goes in directly before `[B]`. The present loop gives exactly this result too. I keep it deliberately, because a new key at the end of the first matching section is a sensible default, and the existing test comments describe a key added at the end of its section.

The end of the file needs care. If the first matching section runs to the last line, no header closes it, so `findEntry` sets `sectionEnd` to `ls.size()`. The loop never reaches that index, and the code after the loop has to append the entry. If the section does not exist at all, `sectionEnd` stays empty, and the header is written before the entry. An empty file takes this second path, because there are no lines to search.

The condition after the loop must also respect a match that was found. It therefore asks first that `entry` is empty, and then that `sectionEnd` is either missing or equal to `ls.size()`. Without the first part, a section whose key had been replaced could gain a second entry at the end of the file, which is the very defect I want to remove.

I do not want the writer to delete further entries for the same key when a file already contains several. The declared contract says that the rest of the file is kept, and the first match is the one that counts for reading. Writing updates that one and copies the others, as it does now. The function that callers use keeps its signature, and the reader returns the same values as before, so the visible difference is limited to files where the key first appears in a repeated section.

A test should write to a file with a repeated section and compare the whole text, because a read alone returns `3` both before and after the change. It should cover a key that stands only in the second copy, a key in neither copy, and a key present in both, where only the first one changes. A case in which the names differ in ASCII case between the two headers is also useful, since `equalNoCase` must treat them as one section. The opening comment of the file also needs a small correction, because it credits the agreement between reader and writer to shared helpers for comparing lines, while it will rest on the shared search.

@@ -1,9 +1,9 @@
 /*
  * Finds the user's folders from the environment, guards against a second running copy and stores
  * settings as INI text. The registry calls are profile calls on one file in the configuration
- * folder. Reader and writer split and compare lines with the same helpers, so they agree on which
- * section and key match. The writer loads the whole file, rebuilds it in memory and writes it
- * back.
+ * folder. Reader and writer find an entry with the same search, so they agree on which line holds
+ * it, even when a section appears more than once. The writer loads the whole file, rebuilds it in
+ * memory and writes it back.
  */
 #include "platform/services.h"
 
@@ -64,6 +64,18 @@
   return out;
 }
 
+// The value when the line is a "key=value" line for the wanted key. Comment lines and lines without
+// '=' set nothing.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+  std::string_view t = trim(line);
+  if (t.empty() || t.front() == ';') return std::nullopt;
+  size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  // Only the first '=' splits the line: "a=b=c" gives the value "b=c".
+  if (!equalNoCase(trim(t.substr(0, eq)), trim(key))) return std::nullopt;
+  return trim(t.substr(eq + 1));
+}
+
 // The section name when the line is a "[section]" line.
 std::optional<std::string_view> sectionOf(std::string_view line) {
   line = trim(line);
@@ -73,6 +85,40 @@
   // Anything after the bracket is ignored: for "[Run] x" close is 4, so three characters are
   // taken, "Run".
   return trim(line.substr(1, close - 1));
+}
+
+// Where an entry stands among the lines of a profile text, or where it would be added.
+struct ProfilePlace {
+  // The index of the first line that sets the key, and the value on it.
+  std::optional<size_t> entry;
+  std::string_view value;
+  // The index just past the first section of the wanted name: that of the next header, or the
+  // number of lines when the text ends first. Missing when there is no such section; of use only
+  // when the key was not found.
+  std::optional<size_t> sectionEnd;
+};
+
+// Looks for the key in every section of the wanted name; the first match wins.
+ProfilePlace findEntry(const std::vector<std::string_view>& ls, std::string_view section,
+                       std::string_view key) {
+  ProfilePlace place;
+  bool inSection = false;
+  for (size_t i = 0; i < ls.size(); ++i) {
+    if (auto s = sectionOf(ls[i])) {
+      if (inSection && !place.sectionEnd) place.sectionEnd = i;
+      // Set anew at each header, so a section that appears twice is searched in both places.
+      inSection = equalNoCase(*s, trim(section));
+      continue;
+    }
+    if (!inSection) continue;
+    if (auto v = valueOf(ls[i], key)) {
+      place.entry = i;
+      place.value = *v;
+      return place;
+    }
+  }
+  if (inSection && !place.sectionEnd) place.sectionEnd = ls.size();
+  return place;
 }
 
 std::string registryPath() { return configFolder() + "/registry.ini"; }
@@ -176,22 +222,10 @@
 
 std::optional<std::string> profileStringFromText(std::string_view text, std::string_view section,
                                                  std::string_view key) {
-  bool inSection = false;
-  for (std::string_view line : lines(text)) {
-    if (auto s = sectionOf(line)) {
-      // Set anew at each header, so a section that appears twice is searched in both places.
-      inSection = equalNoCase(*s, trim(section));
-      continue;
-    }
-    if (!inSection) continue;
-    std::string_view t = trim(line);
-    if (t.empty() || t.front() == ';') continue;
-    size_t eq = t.find('=');
-    if (eq == std::string_view::npos) continue;
-    // Only the first '=' splits the line: "a=b=c" gives the value "b=c".
-    if (equalNoCase(trim(t.substr(0, eq)), trim(key))) return std::string(trim(t.substr(eq + 1)));
-  }
-  return std::nullopt;
+  const ProfilePlace place = findEntry(lines(text), section, key);
+  if (!place.entry) return std::nullopt;
+  // The value is a view into text, so the caller gets a copy.
+  return std::string(place.value);
 }
 
 std::optional<std::string> readProfileString(const std::string& path, std::string_view section,
@@ -218,38 +252,29 @@
   // is built in out.
   std::vector<std::string_view> ls = lines(text);
   std::string out;
-  bool inSection = false, sectionSeen = false, written = false;
+  // The search covers the whole file before anything is copied: a key missing from the first
+  // section of that name may stand in a later one, and then that line is the one to replace.
+  const ProfilePlace place = findEntry(ls, section, key);
   std::string entry = std::string(trim(key)) + "=" + std::string(value) + "\n";
-  for (std::string_view line : ls) {
-    if (auto s = sectionOf(line)) {
-      // The wanted section ends here without the key, so the entry goes in before the next header.
-      // Setting y=2 in A turns "[A] x=1 [B]", one item per line, into "[A] x=1 y=2 [B]".
-      if (inSection && !written) {
-        out += entry;
-        written = true;
-      }
-      inSection = equalNoCase(*s, trim(section));
-      sectionSeen = sectionSeen || inSection;
-    } else if (inSection && !written) {
-      std::string_view t = trim(line);
-      size_t eq = t.find('=');
-      // Finding '=' first proves that t is not empty, which front() needs. Comment lines are
-      // passed over as in the reader, and the continue drops the old entry.
-      if (eq != std::string_view::npos && t.front() != ';' && equalNoCase(trim(t.substr(0, eq)), trim(key))) {
-        out += entry;
-        written = true;
-        continue;
-      }
+  for (size_t i = 0; i < ls.size(); ++i) {
+    // The continue drops the old entry.
+    if (place.entry == i) {
+      out += entry;
+      continue;
     }
+    // The key is nowhere and the first section of that name ends here, so the entry goes in before
+    // the next header. Setting y=2 in A turns "[A] x=1 [B]", one item per line, into
+    // "[A] x=1 y=2 [B]".
+    if (!place.entry && place.sectionEnd == i) out += entry;
     // The untrimmed line is copied, so blanks and carriage returns survive; a last line without a
     // line feed gains one.
-    out += line;
+    out += ls[i];
     out += '\n';
   }
-  // Either the section was never seen, or it is the last one and still open, so appending at the
-  // end puts the entry in the right place.
-  if (!written) {
-    if (!sectionSeen) out += "[" + std::string(trim(section)) + "]\n";
+  // The loop has not written a new entry when the section does not exist or runs to the end of the
+  // file; in both cases appending puts the entry in the right place.
+  if (!place.entry && (!place.sectionEnd || *place.sectionEnd == ls.size())) {
+    if (!place.sectionEnd) out += "[" + std::string(trim(section)) + "]\n";
     out += entry;
   }
   return writeFile(path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
